`AddForceAtPosition` gives an off-centre push the wrong spin in `Acceleration` and `VelocityChange` modes. The centre of mass moves as asked, but the turn ignores how the body's mass compares with its inertia. A velocity change therefore spins the body differently from the impulse that gives it the same linear velocity. Both descriptions of the same push should move and turn the body identically, and likewise an acceleration and its matching force. Results for `Force` and `Impulse`, the linear part in every mode, and direct calls to `AddForce` and `AddTorque` must stay as they are.

`AddForceAtPosition` splits an off-centre push into two calls. It passes `f` and `mode` to `AddForce`, then passes the cross product of the lever arm and `f` to `AddTorque` with the same `mode`. For `Force` and `Impulse` this is right: the cross product of a lever arm with a force is a torque, and with an impulse it is an angular impulse. `AddTorque` reads both of those as such.

The other two modes break it. In `AddForce`, `Acceleration` and `VelocityChange` describe what the centre of mass gains, in m/s^2 and m/s. In `AddTorque` the same names describe angular quantities, so `Acceleration` is multiplied by the inertia and `VelocityChange` goes straight into `deltaW`. The cross product of a lever arm with a linear velocity change is in m^2/s, which is not an angular velocity. Adding it to `deltaW` as if it were one is the cause of the wrong spin.

An example shows the size of the error. I take a body of mass 4 whose inertia about y is 16, in its default orientation, and push it 2 m along x from the centre of mass with a `VelocityChange` of (0, 0, 1). The present code adds (0, 0, 1) to `deltaV` and (0, -2, 0) to `deltaW`. The same push written as an `Impulse` of (0, 0, 4) also adds (0, 0, 1) to `deltaV`, but its angular impulse of (0, -8, 0) divided by 16 adds only (0, -0.5, 0) to `deltaW`. The linear motion is equal, while the spin differs by a factor of four.

`Acceleration` has the same fault. On that body at that point, an acceleration of (0, 0, 3) adds (0, 0, 12) to `force`, but the cross product of (0, -6, 0) is multiplied by the inertia and adds (0, -96, 0) to `torque`. A force of (0, 0, 12) there adds (0, -24, 0), and that is the value an acceleration of (0, 0, 3) should give too.

The missing factor is the mass. A push that gives the centre of mass an acceleration or a velocity change is really a force or an impulse of that value times the mass, and the torque has to come from that real push. So before taking the cross product I turn `Acceleration` into a `Force` of `f * mass`, and `VelocityChange` into an `Impulse` of `f * mass`. `AddTorque` then gets a true torque or angular impulse, and the example's velocity change yields (0, -0.5, 0) in `deltaW`, the same as the impulse. I put this in a small file-local function, `WithMass`, which returns the value together with the mode it is now in, because one without the other would be wrong.

I do not want to change `AddTorque` instead. Someone who calls it directly with `VelocityChange` is asking for an angular velocity change, and adding the value to `deltaW` is the right answer to that. The error is only that `AddForceAtPosition` hands it a quantity of another kind. A short comment in its switch that says these two modes are angular there should keep the two meanings from being mixed again.

The converted push could also go to `AddForce`, so that both calls take the same pair. For `VelocityChange`, however, that would multiply by the mass and then divide by it again, which can change the last digits of a value that is simply added to `deltaV` today. Passing the original `f` and `mode` to `AddForce` leaves the linear part exactly as it is, and only the torque takes the converted values. This means the mass conversion exists in two places, so a comment in `AddForce` says that they have to agree.

Some cases come out the same as before. `WithMass` returns `Force` and `Impulse` values untouched with their own mode, so their results do not change. The wheel code calls `AddForceAtPosition(force, hit.point)` without a mode and gets the default, `Force`, so it is unaffected. The mode that the aerodynamics code passes still has to be checked, though it is probably the default as well. A push through the centre of mass has a zero lever arm and gives no torque either way.

Orientation now matters where it should. An off-centre `Acceleration` reaches `torque` without passing through the inertia, so the rotation at the time of the call now affects it only through where it puts the centre of mass. An off-centre `VelocityChange` does pass through the inverse inertia, so a body that is harder to turn about one axis spins less about it.

A test should push two identical bodies at the same off-centre point, one with a `VelocityChange` and the other with an `Impulse` of that value times the mass, step once, and compare both linear and angular velocity. A second pair should do the same for `Acceleration` and `Force`. The mass and the inertia must differ, because on an axis where they are equal the present code happens to give the right spin. Unequal inertia axes and a rotated body would also cover the conversion into local axes.

@@ -24,6 +24,25 @@
   // world x meets the local y inertia of 4.
   glm::vec3 local = glm::inverse(r) * v;
   return r * (inverse ? local / d : local * d);
+}
+
+// A linear push together with the mode its value is to be read in.
+struct Push {
+  glm::vec3 value;
+  ForceMode mode;
+};
+
+// The force (N) or impulse (N s) behind a push f given in any mode. An acceleration or a velocity
+// change says what the centre of mass gains, so the mass is still missing from it: at mass 4, a
+// velocity change of (0, 0, 1) is an impulse of (0, 0, 4).
+Push WithMass(const glm::vec3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Acceleration: return {f * mass, ForceMode::Force};
+    case ForceMode::VelocityChange: return {f * mass, ForceMode::Impulse};
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+  }
+  return {f, mode};
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
   BodyState& s = *state_;
   switch (mode) {
     case ForceMode::Force: s.force += f; break;
+    // WithMass converts by the same mass for the torque of an off-centre push; the two must agree.
     case ForceMode::Acceleration: s.force += f * s.Mass(); break;
     case ForceMode::Impulse: s.deltaV += f / s.Mass(); break;
     case ForceMode::VelocityChange: s.deltaV += f; break;
@@ -138,6 +158,8 @@
   glm::quat r = transform()->rotation();
   switch (mode) {
     case ForceMode::Force: s.torque += t; break;
+    // Acceleration and VelocityChange are angular here, in rad/s^2 and rad/s. A lever arm crossed
+    // with a linear acceleration or velocity is neither, and must not be passed in these modes.
     case ForceMode::Acceleration: s.torque += ApplyInertia(r, s.Inertia(), t, false); break;
     case ForceMode::Impulse: s.deltaW += ApplyInertia(r, s.Inertia(), t, true); break;
     case ForceMode::VelocityChange: s.deltaW += t; break;
@@ -146,11 +168,18 @@
 
 void RigidBody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) { AddTorque(transform()->rotation() * t, mode); }
 
+// One push both moves and turns the body, so an acceleration or a velocity change turns it just
+// as the force or impulse that moves it equally would. At mass 4 and an inertia of 16 about y, a
+// velocity change of (0, 0, 1) applied 2 m along x from the centre of mass adds (0, -0.5, 0) to
+// deltaW, as an impulse of (0, 0, 4) does.
 void RigidBody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
+  // The linear part takes f as given: multiplying by the mass and dividing again would round it.
   AddForce(f, mode);
+  const Push push = WithMass(f, mode, state_->Mass());
   // The lever arm starts at the centre of mass, not the origin. A force (0, 0, 10) applied 2 m
   // along x from it gives a torque of (0, -20, 0).
-  AddTorque(glm::cross(p - worldCenterOfMass(), f), mode);
+  const glm::vec3 lever = p - worldCenterOfMass();
+  AddTorque(glm::cross(lever, push.value), push.mode);
 }
 
 // Spin adds to the linear velocity: turning at (0, 2, 0), a point 3 m along x from the centre
